Opening a screen by module id can leave the program unusable when the screen throws a standard exception. The old screen is already gone, the wait cursor stays up, and the previous id still counts as live, so going back to it does nothing. We want a screen that fails while it is created, built or first shown to be replaced by the placeholder for its id. A rebuild whose old state cannot be saved or restored should open the screen fresh. A failing old screen must not block leaving it, nor a failed state save block Quit. Failures should be traced, and successful switches should behave as now.

The by-id branch of switchModule is a sequence with no way back. It raises the wait cursor, pushes the live id onto history_, hides and destroys the live module, and only then calls createModule. currentModuleId_ is assigned after that, and the cursor is lowered last. If anything in the middle throws, the remaining steps are skipped and the members disagree with each other.

Take a concrete case: module 10 is live, and switchModule is called with 44 and saveOld set, and the build of 44 throws. Under the present lines history_ has gained a 10, module 10 is destroyed, currentModule_ is empty, currentModuleId_ is still 10 and the wait cursor is up. If the program survives the exception, a later switch to 10 meets the check that compares id with currentModuleId_ and returns at once. The one screen known to work is the one that cannot be reached directly.

The comment in createModule already promises that a switch by id always ends with a live module, and it keeps that promise by making a PlaceholderModule when the factory returns nothing. A factory or a build that throws is the same situation from the user's point of view: there is no usable screen for the id. So I extend the existing fallback instead of inventing a second kind of error screen. In the example, the window ends up with the placeholder for 44, told that it was opened from 10, currentModuleId_ is 44, and history_ holds the 10 that Back needs.

The alternative is to build the new module before the old one is destroyed, and to keep the old one when the build fails. That looks attractive, but it changes the order of every successful switch. Screens probably rely on their predecessor having stored its data and released its native child windows before they are built, and the design is one live module at a time. I keep the present order and deal with the failure after it happens.

Restoring state is a separate kind of failure. rebuildCurrentModule saves the old module's state into carriedState_, and createModule passes it to the new module after build. The state is a std::any, so a screen that reads it with the wrong type gets std::bad_any_cast. Here the screen itself is sound and only the saved state is bad, so showing a placeholder would be too harsh. I drop the half-restored module and build the same screen once more without state.

Suppose module 44 is rebuilt and its restoreState throws. At present currentModuleId_ has been set to 0, the old module is gone, and carriedState_ still holds the state, because both the reset in createModule and the one at the end of rebuildCurrentModule are skipped. The next module created, whatever its id, is handed state that belongs to 44. With the change, createModule moves the state out of carriedState_ with std::exchange before it builds anything, so the state is used at most once, and the user sees a fresh 44.

The step before that can fail as well. If saveState of the old module throws, the rebuild stops and the old module stays in place, built for the previous layout. I catch that, leave carriedState_ empty and continue, so the rebuilt screen simply starts fresh. Losing a scroll position or a half-typed value is a smaller loss than a screen laid out for the wrong orientation.

Hiding the old module is written out three times: in the ready branch, in the by-id branch and in rebuildCurrentModule. Each one calls show(false, false) and then either resets or releases the pointer. I put this into one local function, retireModule, which traces an exception from the hide and lets the module go anyway. The ready branch still releases without destroying, because the caller owns the module it replaces, and activationChanged(true) still comes first there.

A screen can also throw when it is first shown, in menuEntries, show or startTimers. By then it is already the live module. I build the placeholder first, then retire the broken module and present the placeholder in its place, so a failure to make the placeholder does not empty currentModule_. Two cases still pass the exception on: a ready module, whose id is -1 and which therefore has no screen id to stand in for, and a nested switch that has already changed currentModuleId_. Replacing the live module in the second case would destroy a screen that did nothing wrong.

Quit needs its own handling. That branch sets currentModuleId_ to the Quit id and then calls saveState. If saveState throws, postQuitMessage is never reached, and a second request to quit is skipped as a repeat, with no module left on the window. I trace the failure and post the quit regardless. Something may remain unsaved, but a program that cannot be closed does not save it either.

For the wait cursor I use a small scope object, so the cursor comes down on the normal path, on the Quit return and on any exception. The shared setWaitCursor(false) after the two branches then has only the ready branch left to serve. I move it there, because a caller that makes its own module may have raised the cursor itself, and lowering it on that path is present behaviour worth keeping.

I catch std::exception and not everything. That covers std::bad_any_cast, std::bad_alloc and the usual runtime errors, and what() gives the trace a reason. Anything else still propagates, and so does a failure in recordScreenMode or in building the placeholder itself. For those I set currentModuleId_ to 0 before rethrowing, since no module is live at that point. A later switch to a real screen is then not mistaken for a repeat.

None of this needs a new member or a changed signature. The helpers are local to this file and use the public screens() accessor. Callers such as start-up, the command-line hand-over and window routing call switchModule and get no result back, so they need no change. What they can notice is that a failing screen now yields a placeholder under the requested id where an exception used to reach them. With noRedraw a build failure is handled the same way, but the placeholder is not shown, just as any other module would not be.

Tests should register a screen that throws on demand. One throws in build, and the test checks for a PlaceholderModule with the right id and previousId, a lowered wait cursor and a Back that returns to the first screen. One throws in startTimers and expects the same result. One throws in restoreState during a rebuild, and the test expects the real screen, built twice and without state, and then opens another screen to confirm that it receives none. It still has to be checked whether timers that a screen sets before it throws are ignored by the placeholder, which is probably the case since it owns no controls.

@@ -1,5 +1,12 @@
 // The module manager: one live screen module at a time, created by module id, with the
-// navigation history that Back walks.
+// navigation history that Back walks. A screen that throws while it is opened by id is replaced by
+// the placeholder screen.
+
+#include <any>
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/application.h"
 #include "app/main_menu.h"
@@ -13,6 +20,61 @@
 namespace app {
 
 using namespace platform;
+
+namespace {
+
+// Shows the wait cursor while it lives, so that every way out of a switch takes it down.
+class WaitCursorScope {
+  public:
+    WaitCursorScope() { setWaitCursor(true); }
+    ~WaitCursorScope() { setWaitCursor(false); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// Traces which step of a switch failed, for which module id and why.
+void traceFailure(const char* step, int id, const std::exception& error) {
+    core::traceLabel(std::string(step) + " failed " + std::to_string(id) + ": " + error.what());
+}
+
+// Creates and builds the screen registered for the id. nullptr when there is none or when it
+// throws; whatever had been made of it is destroyed by then.
+std::unique_ptr<ui::Module> buildScreen(Application& app, int id, int previousId) {
+    try {
+        std::unique_ptr<ui::Module> module = app.screens().create(app, id, previousId);
+        if (module)
+            module->build();
+        return module;
+    } catch (const std::exception& error) {
+        traceFailure("build", id, error);
+        return nullptr;
+    }
+}
+
+std::unique_ptr<ui::Module> buildPlaceholder(Application& app, int id, int previousId) {
+    std::unique_ptr<ui::Module> module = std::make_unique<PlaceholderModule>(app, id, previousId);
+    module->build();
+    return module;
+}
+
+// Hides the live module, if any, and lets go of it, destroying it or leaving it to its other
+// owner. A module that throws while hiding goes all the same.
+void retireModule(std::unique_ptr<ui::Module>& live, int id, bool destroy) {
+    if (!live)
+        return;
+    try {
+        live->show(false, false);
+    } catch (const std::exception& error) {
+        traceFailure("hide", id, error);
+    }
+    if (destroy) {
+        live.reset();
+    } else {
+        live.release();
+    }
+}
+
+}  // namespace
 
 // Writes the screen's mode value under its key. For example, opening 62 writes 2 to the
 // ConversionMode registry value. Ids with no table entry, or whose store is None, record nothing.
@@ -28,18 +90,24 @@
 }
 
 std::unique_ptr<ui::Module> Application::createModule(int id, int previousId) {
-    // Falls back to a placeholder screen when the factory returns nothing, so a switch by id
-    // always ends with a live module.
-    std::unique_ptr<ui::Module> module = screens_.create(*this, id, previousId);
+    // State carried over by rebuildCurrentModule is taken before anything can fail, so it is used
+    // at most once and later modules start fresh.
+    std::any state = std::exchange(carriedState_, {});
+    std::unique_ptr<ui::Module> module = buildScreen(*this, id, previousId);
+    if (module && state.has_value()) {
+        try {
+            module->restoreState(state);
+        } catch (const std::exception& error) {
+            // A half-restored screen is not kept; the same screen opens again without the state.
+            traceFailure("restore", id, error);
+            module.reset();
+            module = buildScreen(*this, id, previousId);
+        }
+    }
+    // Falls back to a placeholder screen when the id has no screen or its screen failed, so a
+    // switch by id ends with a live module.
     if (!module)
-        module = std::make_unique<PlaceholderModule>(*this, id, previousId);
-    module->build();
-    // State carried over by rebuildCurrentModule goes to the new module once and is then dropped,
-    // so later modules start fresh.
-    if (carriedState_.has_value()) {
-        module->restoreState(carriedState_);
-        carriedState_.reset();
-    }
+        module = buildPlaceholder(*this, id, previousId);
     return module;
 }
 
@@ -62,61 +130,79 @@
         // Ids below 1 are never pushed onto the history.
         if (options.saveOld && currentModuleId_ >= 1)
             history_.push_back(currentModuleId_);
-        if (currentModule_) {
+        if (currentModule_)
             currentModule_->activationChanged(true);
-            currentModule_->show(false, false);
-            // The caller that made the ready module owns the one it replaces.
-            currentModule_.release();
-        }
+        // The caller that made the ready module owns the one it replaces.
+        retireModule(currentModule_, currentModuleId_, false);
         currentModule_ = std::move(ready);
         // A ready module has no id of its own. Setting the id to -1 means a later switch by any
         // positive id is never skipped as a repeat.
         id = -1;
+        // The caller may have raised the wait cursor while it made the module.
+        setWaitCursor(false);
     } else {
         // A switch by id to the live id does nothing; rebuildCurrentModule zeroes the id first to
         // get past this check.
         if (id == currentModuleId_)
             return;
-        setWaitCursor(true);
+        WaitCursorScope waitCursor;
         if (options.saveOld && currentModuleId_ >= 1)
             history_.push_back(currentModuleId_);
         // A positive openedFrom replaces the live module as the predecessor handed to the new
         // screen.
         int previousId = options.openedFrom > 0 ? options.openedFrom : currentModuleId_;
         openedFrom_ = previousId;
-        if (currentModule_) {
+        if (currentModule_)
             core::traceLabel("old module remove");
-            currentModule_->show(false, false);
-            if (options.deleteOld) {
-                currentModule_.reset();
-            } else {
-                currentModule_.release();
-            }
-        }
+        retireModule(currentModule_, currentModuleId_, options.deleteOld);
         // Quit creates no module: state is saved and the quit is posted, which leaves
         // currentModule_ empty.
         if (id == moduleId::Quit) {
             currentModuleId_ = id;
-            saveState();
-            setWaitCursor(false);
+            try {
+                saveState();
+            } catch (const std::exception& error) {
+                // The program still ends: a second Quit would be skipped as a repeat.
+                traceFailure("save", id, error);
+            }
             postQuitMessage(0);
             return;
         }
-        recordScreenMode(id);
-        currentModule_ = createModule(id, previousId);
+        try {
+            recordScreenMode(id);
+            currentModule_ = createModule(id, previousId);
+        } catch (...) {
+            // No module is live now, so a later switch to the old id must not count as a repeat.
+            currentModuleId_ = 0;
+            throw;
+        }
     }
     currentModuleId_ = id;
-    setWaitCursor(false);
     core::traceLabel("new module created");
     // With noRedraw the module is created but is not shown, activated or given its timers, and the
     // menu bar is not changed.
     if (!options.noRedraw && currentModule_) {
-        // A main menu left open over the new module keeps its own soft keys.
-        if (!isMainMenuOpen())
-            setMenuBar(currentModule_->menuEntries());
-        currentModule_->show(true, true);
-        currentModule_->isActive = true;
-        currentModule_->startTimers();
+        auto present = [this] {
+            // A main menu left open over the new module keeps its own soft keys.
+            if (!isMainMenuOpen())
+                setMenuBar(currentModule_->menuEntries());
+            currentModule_->show(true, true);
+            currentModule_->isActive = true;
+            currentModule_->startTimers();
+        };
+        try {
+            present();
+        } catch (const std::exception& error) {
+            traceFailure("show", id, error);
+            // A ready module has no id for a placeholder to stand in for, and after a nested
+            // switch the live module is not the one that failed.
+            if (id < 1 || id != currentModuleId_)
+                throw;
+            auto placeholder = buildPlaceholder(*this, id, openedFrom_);
+            retireModule(currentModule_, id, true);
+            currentModule_ = std::move(placeholder);
+            present();
+        }
         core::traceLabel("ready for update");
         invalidateAll(true);
     }
@@ -130,9 +216,13 @@
     if (currentModule_) {
         // The old module's state is saved before it is destroyed, and createModule restores it
         // into the rebuilt module.
-        carriedState_ = currentModule_->saveState();
-        currentModule_->show(false, false);
-        currentModule_.reset();
+        // If saving fails, the rebuilt module starts fresh.
+        try {
+            carriedState_ = currentModule_->saveState();
+        } catch (const std::exception& error) {
+            traceFailure("save state", id, error);
+        }
+        retireModule(currentModule_, id, true);
     }
     currentModuleId_ = 0;
     // The rebuilt screen still returns where the old one would have.
